Error messages from reading a backup can misquote the value they reject. A number such as 4.1 is printed as 4.0999999999999996. A text holding a quote, a backslash or a control character is printed raw, so a line break inside it splits the message in two. A long tag that is too long and contains something like %1 garbles its own message, including the character count and the limit. Rejected numbers and texts should appear in JSON spelling, and the counts should be right, so that the user can find the wrong value in the file. Which files are accepted must not change.

When a backup is refused, the user gets one message with a place and a rejected value. The value is what the user looks for in the file, so the message is only useful if it quotes that value correctly. The place is already spelled as in the file. The value goes through shown, and shown does not take the same care. One further message damages the value after shown has produced it.

The first fault is in how shown prints numbers. It calls QString::number with format 'g' and 17 digits. Seventeen digits are enough to identify any double, but for many fractions they expose the binary approximation. A 4.1 in the file comes out as 4.0999999999999996, and searching the file for that text finds nothing. Very large values have the same problem: 1e300 comes out as 1.0000000000000001e+300.

QLocale::FloatingPointShortest solves this, because it asks for the fewest digits that still read back to the same double. I do not want it for every number, though. With format 'g' the shortest form may switch to an exponent for round whole numbers, so 100000 could become 1e+05, which is worse than what is printed now. Whole numbers below 1e17 therefore keep the 17-digit format, which prints them as plain digits. Fractions and larger values use the shortest form.

That split matters for more than looks. The baud check probably looks up the text from shown in the list of rates, as the name of the list and the way shown is shared suggest. A whole number such as 9600 must therefore keep giving exactly "9600". Since whole numbers in that range go through the same call with the same precision as today, the lookup cannot change its answer for any ordinary rate. I state this requirement in the comment above the function so that nobody later simplifies the condition away.

The second fault is in how shown prints strings. It puts a quote on each side of the raw text and does nothing else. A text consisting of odd followed by a line break is printed as an opening quote, odd, a real line break and a closing quote, so the single message spreads over two lines. A text containing a quote looks as if it ended early. With the new quoted helper, the first text is printed as "odd\u000a", and a quote or backslash inside a text gets a backslash in front of it, which is how a JSON file has to write it.

I considered letting QJsonDocument do the escaping by wrapping the value in an array and cutting off the brackets. That is shorter, but JSON only requires escapes below 0x20, so the range 0x7F to 0x9F would probably pass through unescaped. The long tag check accepts every character up to 0xFF, so those control characters can legitimately reach a message about length. A small loop that escapes both ranges is easy to read and needs no trimming of a serialised document. Other characters, accented letters included, stay as they are, because escaping them would make the message harder to compare with the file.

The third fault is in the message for a long tag over the limit. It chains three arg calls, and the first one inserts text from the file. Each later call replaces the lowest-numbered marker in the whole string, including any marker that came in with the tag. Take the 37-character long tag LINE %1 NORTH SIDE COOLING WATER FLOW. Today the count replaces the %1 inside the tag and the limit replaces %2, so the message says that "LINE 37 NORTH SIDE COOLING WATER FLOW" has 32 characters, a long tag at most %3. The tag and the count are wrong, and the limit is missing.

The overload of arg that takes several strings at once fills all markers in one pass and does not look inside the inserted texts. With it the same tag gives "LINE %1 NORTH SIDE COOLING WATER FLOW" has 37 characters, a long tag at most 32. The two numbers have to be turned into strings first with QString::number. The neighbouring message about characters beyond ISO Latin-1 has a single marker and a single arg call, so it does not have this problem and only gains the escaping from shown.

None of this affects which documents are accepted. The conditions around the long tag stay as they are, and only the text of the failure differs. The commands that call readConfig still receive either a configuration or an error string. Messages quoting plain texts or ordinary whole numbers keep their wording, so existing checks on such messages should continue to hold.

Tests should pin exact messages for the cases that go wrong today: a setting of 4.1, a text with a quote, one with a backslash, one with a line break, and the 37-character tag with %1 in it. The same tag with %2 is worth adding, because it fails differently: the count is right, but the tag is quoted with 37 in place of %2. A whole number out of range, such as 12, should be pinned too, to show that it still prints as plain digits, together with a valid baud rate that is still accepted.

@@ -3,8 +3,9 @@
  * readDocument, which checks each section in turn through small helpers. Each helper either
  * returns a converted value or throws Bad with the place and the problem. readConfig catches it,
  * so the first wrong value ends the reading and becomes the single error message. Places are
- * spelled as in the file, with array positions in brackets; channelInstrumentJson and configJson
- * go the other way, producing the members readDocument expects.
+ * spelled as in the file, with array positions in brackets, and a rejected text or number is
+ * shown in JSON spelling, so that it can be found there. channelInstrumentJson and configJson go
+ * the other way, producing the members readDocument expects.
  */
 #include "configfile.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <cmath>
 
 namespace kr::cli {
@@ -30,13 +32,43 @@
     QString message;
 };
 
-// Strings are quoted without escaping, and arrays and objects are only named, not printed.
+// A text in JSON spelling: in quotes, with quotes, backslashes and control characters escaped, so
+// that a line break in it does not break the message. The controls 0x7F..0x9F, which JSON lets
+// stand, are escaped too: a long tag may hold them.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (QChar c : text) {
+        const int code = c.unicode();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Whole numbers below 1e17 are printed in plain digits, which the look-up of the baud rate relies
+// on. Other numbers take the fewest digits that read back to the same value, so 4.1 is shown as
+// 4.1 and not as 4.0999999999999996.
+QString shownNumber(double d)
+{
+    const bool plain = d == std::floor(d) && std::fabs(d) < 1e17;
+    return QString::number(d, 'g', plain ? 17 : int(QLocale::FloatingPointShortest));
+}
+
+// A value for a message; arrays and objects are only named, not printed.
 QString shown(const QJsonValue &v)
 {
     if (v.isString())
-        return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+        return quoted(v.toString());
     if (v.isDouble())
-        return QString::number(v.toDouble(), 'g', 17);
+        return shownNumber(v.toDouble());
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (v.isNull())
@@ -246,10 +278,11 @@
             if (c > 0xFF)
                 bad(join(place, "long_tag"), QStringLiteral("%1 holds a character beyond ISO Latin-1").arg(shown(*i.longTag)));
         if (characters.size() > kr::LongTagLength)
+            // All three in one call: with one call each, a "%1" or "%2" in the tag itself would be
+            // taken for a place to fill.
             bad(join(place, "long_tag"), QStringLiteral("%1 has %2 characters, a long tag at most %3")
-                                             .arg(shown(*i.longTag))
-                                             .arg(characters.size())
-                                             .arg(kr::LongTagLength));
+                                             .arg(shown(*i.longTag), QString::number(characters.size()),
+                                                  QString::number(kr::LongTagLength)));
     }
     return i;
 }
